The list command always prints all 21 selection boxes. Anything typed after it is silently ignored, so a misspelled box name still looks like a success. Someone who wants to know what one box can hold has to search the whole listing.

Let `list` take box names or captions and print only those boxes, in text and with `--json`. Also let it take `NAME=ENTRY` for a box that runs a rule, so that governed boxes show only what that entry does to them. Unknown names or entries, and a box given two entries, must be refused. Without operands the output stays as it is.

`listCommand` runs its loop from 0 to `settings::kBoxCount` and passes each box either to `listJson` or to `listText`. The only thing it reads from `arguments` is whether `--json` is present. `Arguments` also carries `operands`, but the loop never looks at them, so they have no effect on what is printed or on the returned status.

That has two consequences. A call with the operand `Pitch` writes all 21 boxes, although the user has named one. A call with the operand `Colour`, which is no box of the catalogue, writes the same 21 boxes and returns `kDone`. The second case is worse, because a script gets exit status 0 for a question that the command has not understood.

The pieces for a better answer already exist in the program. `boxNamed` finds a box by name or caption and ignores case, blanks and dashes, so `line-spacing` means LPI. `allBoxNames` gives the names for a message, and `kBadInput` is documented as the status for a bad box name or value. I use these and do not write a second lookup, which could drift away from the names that the other commands probably accept.

I choose operands over a new option because options have to be declared as a `KnownOption` where the arguments are parsed, and that happens before `listCommand` runs. Operands already reach this function in the `Arguments` structure. It still has to be checked that the dispatching code lets operands through for `list`, and the usage text probably deserves a mention of them, but neither affects how this function behaves when it is called.

Choosing the boxes is only half of the question. For a governed box, `governed` collects every governing entry that brings a different list and every one that disables the box. A user who has already decided on one governing entry must pick the matching line out of that collection. The `NAME=ENTRY` form states that decision, and `governed` then skips the other entries. Filtering there serves both output formats, because `listText` and `listJson` both take their `otherLists` and `disabledWith` from it.

I considered replacing the printed entries themselves with the list that the chosen governing entry brings. I decide against it because the default mark would become doubtful: a rebuilt box has its first entry chosen, while `defaultIndex` belongs to the starting list. If the starting entries stay and only the rule's effects are narrowed, each printed line keeps its present meaning, and the JSON object keeps the same keys.

Narrowing does create one unclear result in the text form. If the chosen governing entry neither changes the list nor disables the box, nothing would follow the entries, and the reader could not tell whether the setting had been taken into account. So `listText` writes a line that begins with "same entries with" in that case. It says "same entries" and not "unchanged", because the rule may still move the selection to the first entry. In JSON, two empty arrays already say the same.

Take a governed box whose `listFor` differs from the starting list only at index 1 and whose `enabledFor` is true, true, false. At present the text has one "with" line for governing entry #1 and one "disabled with" line for entry #2. If entry #1 is asked for, only the "with" line remains. If entry #2 is asked for, only the "disabled with" line remains. If entry #0 is asked for, both collections are empty and the "same entries with" line names entry #0.

The filter compares indexes, not texts, because `listFor` and `enabledFor` are indexed like the governing box's entries. The chosen indexes are held in a `settings::Selections` array that starts out as `kNoSelection` everywhere, and that value means that every governing entry counts. Without operands, every slot keeps that value, the filter passes everything, the additional text line cannot appear, and all boxes are listed in window order. The output is therefore the same as today for both formats.

The entry after the equals sign is compared with `sameText`, so case and surrounding blanks do not matter. That matters here because `quoted` exists precisely to make trailing blanks visible, and a user should not have to type them. An entry that is not found is refused with `kBadInput`, and the message gives the box's entries through `numbered`. A box for which `ruleOf` gives null is refused as well, since choosing its entry could not change any other box and accepting it would be another silent no-op.

The same box can also be given two entries. Letting the last one win would hide a contradiction, so this is a `kUsageError`, much as an option that does not repeat is refused when it is given twice. Naming a box twice without an entry contradicts nothing, so it is simply listed once. Names are recorded as flags and the boxes are then gathered in window order, whatever order the operands had, which keeps a partial listing consistent with the full one.

A setting does not select boxes by itself. If the operands hold only `NAME=ENTRY`, all boxes are still listed, with the narrowing applied to those that the rule governs. If box names are also given, only those are listed, and a setting whose rule does not govern any of them leaves their output alone. That keeps the two forms independent, so each can be explained in one sentence.

All operands are read before the first box is written. This matters for the text form, which goes to the stream box by box: a misspelled second name must not leave half a listing on standard output in front of the failure. With the request complete at the start, `Pitch Colour` throws the `Failure` for `Colour` with nothing written, and the message also gives the valid names. `Pitch` alone writes one header line with its entries and any rule lines, or a JSON array with one object.

Tests should pin that no operands give the complete output in both formats, and that two names given in reverse come out in window order. They should also check that a caption works as well as a name, and that a setting narrows both `otherLists` and `disabledWhen`. The refusals need one case each: an unknown box, an unknown entry, a box without a rule and a box given two entries, with the status checked and the output stream still empty. One more case should cover a governing entry that changes nothing, since only that case writes the additional text line.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,19 +36,23 @@
 // test consequenceFor first. listFor and enabledFor are indexed like the governing box's entries,
 // so index i pairs with governingEntries[i]. Only lists that differ from the box's starting list
 // are kept; for example, if governing entry #2 brings a different list, one OtherList names entry
-// #2.
-Governed governed(Box box) {
+// #2. Where CHOSEN holds an entry for the governing box, the other governing entries are left out.
+Governed governed(Box box, const settings::Selections& chosen) {
   const settings::Consequence& consequence = *settings::consequenceFor(box);
   Governed found{settings::ruleGoverning(box)->governing, {}, {}};
   const auto& governingEntries = settings::boxDefinition(found.governing).entries;
   const auto& startingList = settings::boxDefinition(box).entries;
+  const settings::Selection only = chosen[settings::index(found.governing)];
+  const auto counts = [only](std::size_t i) {
+    return only == settings::kNoSelection || static_cast<settings::Selection>(i) == only;
+  };
   for (std::size_t i = 0; i < consequence.listFor.size(); ++i) {
-    if (*consequence.listFor[i] != startingList) {
+    if (counts(i) && *consequence.listFor[i] != startingList) {
       found.otherLists.push_back({governingEntries[i], consequence.listFor[i]});
     }
   }
   for (std::size_t i = 0; i < consequence.enabledFor.size(); ++i) {
-    if (!consequence.enabledFor[i]) found.disabledWith.push_back(governingEntries[i]);
+    if (counts(i) && !consequence.enabledFor[i]) found.disabledWith.push_back(governingEntries[i]);
   }
   return found;
 }
@@ -72,10 +78,69 @@
   return joined(listed, ", ");
 }
 
+// What the operands ask for.
+struct Request {
+  // The boxes to list, each once, in window order.
+  std::vector<Box> boxes;
+  // The entry given for a governing box; kNoSelection where none is, so that every entry counts.
+  settings::Selections chosen;
+};
+
+// The box of that name or caption; throws Failure when no box has it.
+Box requestedBox(const std::string& name) {
+  const std::optional<Box> box = boxNamed(name);
+  if (!box) {
+    throw Failure(kBadInput,
+                  "no box is named " + quoted(name) + "; the boxes are " + allBoxNames());
+  }
+  return *box;
+}
+
+// The index of the entry of BOX that TEXT gives. Throws Failure when BOX has no such entry, or
+// runs no rule, since its entry then changes nothing in the listing.
+settings::Selection requestedEntry(Box box, const std::string& text) {
+  if (!settings::ruleOf(box)) {
+    throw Failure(kBadInput, boxName(box) + " runs no rule, so its entry changes no other box");
+  }
+  const auto& entries = settings::boxDefinition(box).entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (sameText(entries[i], text)) return static_cast<settings::Selection>(i);
+  }
+  throw Failure(kBadInput, boxName(box) + " has no entry " + quoted(text) + "; its entries are " +
+                               numbered(entries));
+}
+
+// Reads operands of the forms NAME, a box to list, and NAME=ENTRY, the entry of a governing box
+// to list the governed boxes for. Without a NAME every box is listed.
+Request requested(const std::vector<std::string>& operands) {
+  Request request;
+  request.chosen.fill(settings::kNoSelection);
+  std::vector<bool> named(settings::kBoxCount, false);
+  bool anyNamed = false;
+  for (const std::string& operand : operands) {
+    const std::size_t equals = operand.find('=');
+    const Box box = requestedBox(operand.substr(0, equals));
+    if (equals == std::string::npos) {
+      named[settings::index(box)] = true;
+      anyNamed = true;
+      continue;
+    }
+    settings::Selection& chosen = request.chosen[settings::index(box)];
+    if (chosen != settings::kNoSelection) {
+      throw Failure(kUsageError, boxName(box) + " is given more than one entry");
+    }
+    chosen = requestedEntry(box, operand.substr(equals + 1));
+  }
+  for (std::size_t i = 0; i < settings::kBoxCount; ++i) {
+    if (!anyNamed || named[i]) request.boxes.push_back(static_cast<Box>(i));
+  }
+  return request;
+}
+
 // Writes a header line with the name, caption, access key and rule links, then one indented line
 // per entry with the default marked; a governed box also gets a line for each other list and each
-// disabling entry of its governing rule.
-void listText(Box box, std::ostream& out) {
+// disabling entry of its governing rule, or for the CHOSEN governing entry alone if there is one.
+void listText(Box box, const settings::Selections& chosen, std::ostream& out) {
   const settings::BoxDefinition& definition = settings::boxDefinition(box);
   const char key = settings::accessKey(definition);
   out << boxName(box);
@@ -85,7 +150,7 @@
   const std::vector<std::string> governs = governedNames(box);
   if (!governs.empty()) out << "; its rule sets " << joined(governs, ", ");
   const bool isGoverned = settings::consequenceFor(box) != nullptr;
-  if (isGoverned) out << "; set by the " << boxName(governed(box).governing) << " rule";
+  if (isGoverned) out << "; set by the " << boxName(governed(box, chosen).governing) << " rule";
   out << '\n';
   for (std::size_t i = 0; i < definition.entries.size(); ++i) {
     out << "  #" << i << ' ' << quoted(definition.entries[i]);
@@ -94,7 +159,14 @@
     out << '\n';
   }
   if (!isGoverned) return;
-  const Governed rule = governed(box);
+  const Governed rule = governed(box, chosen);
+  const settings::Selection only = chosen[settings::index(rule.governing)];
+  // Said outright, so that a chosen entry without effect does not look overlooked.
+  if (only != settings::kNoSelection && rule.otherLists.empty() && rule.disabledWith.empty()) {
+    const auto& governingEntries = settings::boxDefinition(rule.governing).entries;
+    out << "  same entries with " << boxName(rule.governing) << ' '
+        << quoted(governingEntries[static_cast<std::size_t>(only)]) << '\n';
+  }
   for (const OtherList& other : rule.otherLists) {
     out << "  with " << boxName(rule.governing) << ' ' << quoted(other.governingEntry) << ": "
         << numbered(*other.entries) << '\n';
@@ -112,15 +184,16 @@
 
 // Built by hand as one JSON object, with every text passed through jsonString. Caption, accessKey
 // and governedBy become null when absent. The governing name is escaped once and reused as the key
-// in each otherLists and disabledWhen item.
-std::string listJson(Box box) {
+// in each otherLists and disabledWhen item. Both hold items for the CHOSEN governing entry alone
+// if there is one.
+std::string listJson(Box box, const settings::Selections& chosen) {
   const settings::BoxDefinition& definition = settings::boxDefinition(box);
   const char key = settings::accessKey(definition);
   std::string governedBy = "null";
   std::vector<std::string> others;
   std::vector<std::string> disabled;
   if (settings::consequenceFor(box)) {
-    const Governed rule = governed(box);
+    const Governed rule = governed(box, chosen);
     const std::string governing = jsonString(boxName(rule.governing));
     governedBy = governing;
     for (const OtherList& other : rule.otherLists) {
@@ -145,15 +218,16 @@
 }  // namespace
 
 // Text goes to the stream box by box, while the JSON objects are gathered first so that they can
-// be joined with commas inside one array.
+// be joined with commas inside one array. The operands are all read first, so that a bad one
+// fails before anything is written.
 int listCommand(const Arguments& arguments, Outside& outside) {
+  const Request request = requested(arguments.operands);
   std::vector<std::string> boxes;
-  for (std::size_t i = 0; i < settings::kBoxCount; ++i) {
-    const auto box = static_cast<Box>(i);
+  for (const Box box : request.boxes) {
     if (arguments.has("--json")) {
-      boxes.push_back(listJson(box));
+      boxes.push_back(listJson(box, request.chosen));
     } else {
-      listText(box, outside.out);
+      listText(box, request.chosen, outside.out);
     }
   }
   if (arguments.has("--json")) outside.out << "[\n" << joined(boxes, ",\n") << "\n]\n";
